The benchmark's task list repeats work that should exist once. The "wc -l" task is first registered with a placeholder action that is replaced straight afterwards, because running a program can redirect its output but not its input. The drawing is opened and its pieces counted in two separate places, and the read/write copy sits as a long inline body among the registrations. Please simplify this so that each task can be read at a glance and the shared steps live in one place. Task names, order, conditions, measured work and exit codes must stay as they are.

The awkward spot that stands out most is the "wc -l" task. It is pushed with a lambda that runs wc on its own standard input and then, through the comma operator, returns 0 whatever happened. The next statement assigns a different lambda to tasks.back().run. The first lambda is therefore never executed, yet a reader has to work that out before knowing what the task measures.

The cause lies in run_program. It takes a program, one argument and an output path, opens the output and puts it on descriptor 1. It has no parameter for input, so the wc task has to open the drawing itself, put it on descriptor 0 with dup2, and only then call run_program. That is the same open-then-dup2 step with the same failure check, written a second time with different flags and a different descriptor.

The second repetition is the piece count. The "piece count" task makes a DosTextReader and an error_code, opens the drawing and calls count_pieces. Just before the rounds, a bare block does the same again to fill the pieces variable for the report. The two differ only in what they do with the result: the task turns it into an exit code, and the block stores it.

The third weakness is one of layout. The "read+write" task carries its whole copy loop inside the registration, behind its own !count_only test and indented far to the right. Nothing in that loop depends on the task list. It needs a source path and a destination path, so it reads better as a function, with the comment on why the copy is measured at its head.

For the programs I want one small function, redirect, that opens a path with given flags and puts it on a given descriptor, returning whether both steps worked. run_program then gains an input path between the argument and the output. A null input means that standard input is left alone, which is what "cat in > out" needs, since cat receives the drawing as its argument.

I considered giving cat the drawing on standard input as well, which would remove the null case. That would change how the baseline is run, and a refactoring should not touch what a benchmark measures. I also considered keeping run_program as it is and merely pushing the correct wc lambda in the first place. That would remove the placeholder but leave the duplicated descriptor handling, so it solves only half of the problem.

The order of the steps matters a little. Today wc's input is opened before its output, so a drawing that cannot be opened makes the task return 1 before /dev/null is touched. run_program keeps that order by handling the input first. redirect passes the mode 0600 in both cases; the mode only has an effect when open creates a file, so it is harmless with O_RDONLY and stays the mode for a newly created output.

For the count, pieces_in takes the drawing's path and returns count_pieces on success or 0 when the open fails. Folding the open failure into 0 loses nothing here. The task already returns 1 both for a failed open and for a count of 0, and the report's variable already starts at 0 and keeps that value if the open fails. The error_code is not looked at in either place today, so dropping it inside the function hides nothing that was reported before.

Take a drawing of three short lines, each ended by a newline. count_pieces gives 3, so under the present lines the task returns 0 and pieces becomes 3. With pieces_in, the task evaluates 3 > 0 and returns 0, and pieces is initialised to 3. Now take a path that does not exist. Today the task returns 1 from its open check and pieces stays 0; afterwards pieces_in gives 0, the task evaluates 0 > 0 and returns 1, and pieces is 0 again.

The moment of the second count deserves care. It runs in the parent process before the rounds begin, and it reads the drawing through count_pieces, which reads the text to its end. That probably leaves the file in the page cache before the first timed task. If I moved the count to after the rounds, where its value is printed, the first round could become slower. So pieces is still computed directly before the rounds, and it can become const because nothing assigns to it later.

The copy loop moves into copy_in_blocks without any change to its system calls. It still opens the drawing read-only, creates or empties the output with mode 0644, uses a 256 KiB block, and treats a short write as a failure. For a regular file of 600 KiB, the reads would normally return 256, 256 and 88 KiB and then 0, and the function returns 0 if closing the output succeeds. A read error leaves got at -1, so the final test on got == 0 still gives 1.

With the loop gone, the "read+write" registration fits on one line and can go at the end of the block that closes just before it. That block registers the rewrite tasks and should be governed by the same !count_only test; I have to confirm that, because otherwise the task would appear in the wrong mode. The task's position then stays the same: after "rewrite parts" and before "piece count". Order matters because the summary probably takes its cat and wc baselines by index, and those two remain the first entries.

Changing the parameters of run_program affects its two callers, the cat and wc tasks, and both are adapted. As far as I know, nothing else in the program calls it. The parameter order of program, argument, input, output follows the shell form of program argument < input > output, which also makes it harder to swap the two paths by mistake. The new functions need no further headers, because they use only calls that these lines already make.

I do not expect a dedicated unit test for a benchmark, but a check by hand should pin down a few things. A run with and without --count should print the same task names in the same order as before. A drawing with a known number of pieces should show that number in the report heading. A missing drawing should still end in a failed task, because cat, wc, the copy and the piece count each return a non-zero code for it.

@@ -48,14 +48,44 @@
     return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
 }
 
-int run_program(const char* program, const char* argument, const char* output)
-{
-    const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::dup2(fd, 1) < 0) {
+// Opens the file at `path` and puts it in the place of the descriptor `target`.
+bool redirect(const char* path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Becomes `program argument < input > output`; a null input leaves standard input as it is.
+int run_program(const char* program, const char* argument, const char* input, const char* output)
+{
+    if (input != nullptr && !redirect(input, O_RDONLY, 0)) {
+        return 1;
+    }
+    if (!redirect(output, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
         return 1;
     }
     ::execlp(program, program, argument, static_cast<char*>(nullptr));
     return 1;
+}
+
+// What any program that reads and writes through its own memory pays: a bare copy with
+// read() and write() in 256 KiB blocks (cat itself copies inside the kernel).
+int copy_in_blocks(const std::string& drawing, const std::string& out)
+{
+    const int in = ::open(drawing.c_str(), O_RDONLY);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || to < 0) {
+        return 1;
+    }
+    std::vector<char> block(256 * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(in, block.data(), block.size())) > 0) {
+        if (::write(to, block.data(), static_cast<std::size_t>(got)) != got) {
+            return 1;
+        }
+    }
+    ::close(in);
+    return ::close(to) == 0 && got == 0 ? 0 : 1;
 }
 
 TemplateTable fifty_rows()
@@ -80,6 +110,14 @@
 
 class Silent : public ScanObserver {};
 
+// The number of pieces of the drawing; 0 where it cannot be opened.
+std::uint64_t pieces_in(const std::string& drawing)
+{
+    DosTextReader reader;
+    std::error_code error;
+    return reader.open(drawing, error) ? count_pieces(reader) : 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -118,15 +156,8 @@
         long max_rss_kib = 0;
     };
     std::vector<Task> tasks;
-    tasks.push_back({"cat in > out", [&] { return run_program("cat", drawing.c_str(), out.c_str()); }, {}, 0});
-    tasks.push_back({"wc -l", [&] { return run_program("wc", "-l", "/dev/null"), 0; }, {}, 0});
-    tasks.back().run = [&] {
-        const int fd = ::open(drawing.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, 0) < 0) {
-            return 1;
-        }
-        return run_program("wc", "-l", "/dev/null");
-    };
+    tasks.push_back({"cat in > out", [&] { return run_program("cat", drawing.c_str(), nullptr, out.c_str()); }, {}, 0});
+    tasks.push_back({"wc -l", [&] { return run_program("wc", "-l", drawing.c_str(), "/dev/null"); }, {}, 0});
     // In one thread, and as DrawingRewrite::run does it: reading ahead and writing behind on
     // helper threads.
     const auto rewrite_task = [&](bool threaded) {
@@ -161,34 +192,9 @@
                              const PartsOutcome done = rewrite_in_parts(drawing, writer, table, nullptr, parts);
                              return done.ok() && writer.close(error) ? 0 : 1;
                          }, {}, 0});
-    }
-    // What any program that reads and writes through its own memory pays: a bare copy with
-    // read() and write() in 256 KiB blocks (cat itself copies inside the kernel).
-    if (!count_only) tasks.push_back({"read+write", [&] {
-                         const int in = ::open(drawing.c_str(), O_RDONLY);
-                         const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                         if (in < 0 || to < 0) {
-                             return 1;
-                         }
-                         std::vector<char> block(256 * 1024);
-                         ssize_t got = 0;
-                         while ((got = ::read(in, block.data(), block.size())) > 0) {
-                             if (::write(to, block.data(), static_cast<std::size_t>(got)) != got) {
-                                 return 1;
-                             }
-                         }
-                         ::close(in);
-                         return ::close(to) == 0 && got == 0 ? 0 : 1;
-                     }, {}, 0});
-    std::uint64_t pieces = 0;
-    tasks.push_back({"piece count", [&] {
-                         DosTextReader reader;
-                         std::error_code error;
-                         if (!reader.open(drawing, error)) {
-                             return 1;
-                         }
-                         return count_pieces(reader) > 0 ? 0 : 1;
-                     }, {}, 0});
+        tasks.push_back({"read+write", [&] { return copy_in_blocks(drawing, out); }, {}, 0});
+    }
+    tasks.push_back({"piece count", [&] { return pieces_in(drawing) > 0 ? 0 : 1; }, {}, 0});
     if (!count_only) tasks.push_back({"layer scan", [&] {
                          Silent silent;
                          return scan_layer_table(drawing, list, silent).status == ScanStatus::Ok ? 0 : 1;
@@ -197,13 +203,7 @@
                          DrawingRewrite rewrite(drawing);
                          return rewrite.count() > 0 && rewrite.status() == RewriteStatus::Ok ? 0 : 1;
                      }, {}, 0});
-    {
-        DosTextReader reader;
-        std::error_code error;
-        if (reader.open(drawing, error)) {
-            pieces = count_pieces(reader);
-        }
-    }
+    const std::uint64_t pieces = pieces_in(drawing);
 
     // Rounds interleave the tasks, so that a noisy moment of the machine spreads over all.
     for (int round = 0; round < rounds; ++round) {
